Each call that forwards to the installed command sink carries its own copy of the test for a missing sink. A new command whose author forgets that test dereferences a null pointer when no sink is installed, and the rule for the no-sink case can drift from one call to the next. I want that rule stated once for the calls that return a Status or Result and once for the void forwarding calls, with every forwarding call relying on it. Callers must notice no difference: same signatures, same NotInitialized failures, same silent void calls, same results from the sink.

The functions in command_system are a thin layer over one plain pointer, installed. Each of them except setSink and sink asks whether a sink is there and then calls the method of the same name on it. The question is always the same, but it is written out again in every forwarding function, and there are two different answers to it.

The first answer belongs to the functions that return Status or Result, such as removeNode, connectPorts, captureGroup and recordMoveNodes. They return std::unexpected(Error::NotInitialized) when installed is null. The second belongs to flushParamEdits, beginBatch, endBatch, finishParamWatch and releaseGroup, which silently do nothing. Seven functions follow the first rule and five follow the second, so the policy for a missing sink is spread over twelve bodies.

Nothing is wrong with the results today. The weakness is that the safety of each call depends on a line somebody has to remember to copy. This layer grows whenever CommandSink gains a method, and a new forwarding function without the check compiles without complaint and works as long as a sink is installed. It only fails in a setup without one, where it calls a virtual method through a null pointer.

deleteTopLevel shows how the pattern bends. Its sink method returns void, yet the function itself returns Status, so after the check it makes the call and then returns an empty success by hand. That is a third shape of body, and it needs its own comment to explain what success means there. I want this case covered by the same rule as the other functions that report a Status.

I therefore put the two rules into two small templates beside installed. request is for calls whose caller must learn whether the command was taken, and it fails with NotInitialized when there is no sink. notify is for calls with nothing to report, and it does nothing when there is no sink. Each forwarding function then becomes a single statement that names the sink method and passes its arguments, so the choice between the two rules is visible in the name it uses.

The templates take a pointer to a CommandSink member function. Calling a virtual method through such a pointer still dispatches dynamically, so the override in the installed sink runs just as it does with installed->removeNode. The method's parameter types and the argument types are deduced as separate packs. That lets gui arrive as an lvalue reference while the method's own signature decides how each argument is finally received, so spans and the CapturedGroup are copied into the method's parameters as before.

For the return type I use a small alias, Outcome. It is the method's own return type, except that void becomes Status. Inside request, an if constexpr on the same condition either returns the sink's answer directly or makes the call and returns an empty Status. This covers deleteTopLevel without a special body, and the remark that success only means a sink was there to take the call moves to request, where that success is produced.

I considered a default sink object that does nothing and answers NotInitialized, so that installed would never be null. It would need an override for every pure virtual method, which is more repetition than it saves, and sink() would have to translate that object back to nullptr for callers that ask whether anything is installed. A macro would shorten the bodies too, but it would hide a return statement and would not check the arguments as clearly. A helper that only returns the pointer or an error would leave a check in each function, which is the line I want nobody to have to remember.

Take removeNode with node id 7. With no sink installed, the present code returns NotInitialized from its first line and never reaches the sink. Under the new code, request returns the same error from its own first line. With a sink installed that answers NodeNotFound, the present code returns that Status as it comes, and request also returns the method's value directly, so the caller still sees NodeNotFound.

Take deleteTopLevel with the ids 3 and 4. Without a sink, both versions return NotInitialized. With one, both pass the span to the sink once and then return success, whatever the sink did with the ids. An empty list also still reaches the sink, because request looks only at the pointer and never at the arguments. Similarly, beginBatch without a sink returns without effect in both versions, since notify makes the call only when installed is set.

Two standard headers come with this: type_traits for the conditional type and utility for std::forward. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file mentions only the void calls when it describes the missing sink, so I extend it to state both rules and to say where they live. Both templates sit in the unnamed namespace with the pointer they read, which keeps them out of reach of the rest of the program.

A test should pin down both states for each forwarding function. With setSink(nullptr), the seven reporting calls give NotInitialized and the five void calls return quietly. With a recording sink, each call should arrive exactly once at the method of the same name with its arguments in order. That matters most for connectPorts and disconnectPorts, because their parameter lists are identical and the compiler would accept one method pointer in place of the other. A sink that returns a distinctive error would also confirm that request passes the answer on unchanged.

@@ -2,12 +2,15 @@
  * Forwards editing commands to one installed sink and keeps byte snapshots that show what a
  * component update changed. A ParamWatch is filled through add before the update; afterwards
  * changed compares live memory with the copies, and finishParamWatch hands the watch to the sink.
- * Without a sink the void calls do nothing. The sink is held as a plain pointer and never deleted
- * here, so it must outlive its installation.
+ * Without a sink the void calls do nothing and the calls that return a Status or Result fail with
+ * NotInitialized; notify and request below hold those two rules. The sink is held as a plain
+ * pointer and never deleted here, so it must outlive its installation.
  */
 #include "gui/command_system.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace gui {
 
@@ -39,67 +42,83 @@
 
 namespace {
 CommandSink* installed = nullptr;
+
+// What a call reports to its caller: the sink method's own Status or Result, or a Status where the
+// method returns nothing.
+template <typename Return>
+using Outcome = std::conditional_t<std::is_void_v<Return>, Status, Return>;
+
+// Forwards a call whose caller must learn whether it was taken. Without a sink it fails with
+// NotInitialized; otherwise the sink's own answer goes back unchanged. A method that returns
+// nothing has no answer to give, so success then only means that a sink was there to take the call.
+template <typename Return, typename... Params, typename... Args>
+Outcome<Return> request(Return (CommandSink::*method)(Params...), Args&&... args) {
+    if (!installed) return std::unexpected(Error::NotInitialized);
+    if constexpr (std::is_void_v<Return>) {
+        (installed->*method)(std::forward<Args>(args)...);
+        return {};
+    } else {
+        return (installed->*method)(std::forward<Args>(args)...);
+    }
+}
+
+// Forwards a call that has nothing to report. Without a sink it does nothing.
+template <typename... Params, typename... Args>
+void notify(void (CommandSink::*method)(Params...), Args&&... args) {
+    if (installed) (installed->*method)(std::forward<Args>(args)...);
+}
 }
 
 void setSink(CommandSink* sink) { installed = sink; }
 CommandSink* sink() { return installed; }
 
 Status removeNode(GUI& gui, uint16_t node_id) {
-    if (!installed) return std::unexpected(Error::NotInitialized);
-    return installed->removeNode(gui, node_id);
+    return request(&CommandSink::removeNode, gui, node_id);
 }
 
 Status connectPorts(GUI& gui, uint16_t source, uint8_t source_port, uint16_t target, uint8_t target_port) {
-    if (!installed) return std::unexpected(Error::NotInitialized);
-    return installed->connectPorts(gui, source, source_port, target, target_port);
+    return request(&CommandSink::connectPorts, gui, source, source_port, target, target_port);
 }
 
 Status disconnectPorts(GUI& gui, uint16_t source, uint8_t source_port, uint16_t target, uint8_t target_port) {
-    if (!installed) return std::unexpected(Error::NotInitialized);
-    return installed->disconnectPorts(gui, source, source_port, target, target_port);
+    return request(&CommandSink::disconnectPorts, gui, source, source_port, target, target_port);
 }
 
 void flushParamEdits(GUI& gui) {
-    if (installed) installed->flushParamEdits(gui);
+    notify(&CommandSink::flushParamEdits, gui);
 }
 
 void beginBatch(GUI& gui) {
-    if (installed) installed->beginBatch(gui);
+    notify(&CommandSink::beginBatch, gui);
 }
 
 void endBatch(GUI& gui) {
-    if (installed) installed->endBatch(gui);
+    notify(&CommandSink::endBatch, gui);
 }
 
 void finishParamWatch(GUI& gui, const ParamWatch& watch) {
-    if (installed) installed->finishParamWatch(gui, watch);
+    notify(&CommandSink::finishParamWatch, gui, watch);
 }
 
 Result<CapturedGroup> captureGroup(GUI& gui, std::span<const uint16_t> node_ids) {
-    if (!installed) return std::unexpected(Error::NotInitialized);
-    return installed->captureGroup(gui, node_ids);
+    return request(&CommandSink::captureGroup, gui, node_ids);
 }
 
 Status recordNodeGroup(GUI& gui, CapturedGroup group, bool re_create) {
-    if (!installed) return std::unexpected(Error::NotInitialized);
-    return installed->recordNodeGroup(gui, group, re_create);
+    return request(&CommandSink::recordNodeGroup, gui, group, re_create);
 }
 
 void releaseGroup(CapturedGroup group) {
-    if (installed) installed->releaseGroup(group);
+    notify(&CommandSink::releaseGroup, group);
 }
 
 Status deleteTopLevel(GUI& gui, std::span<const uint16_t> node_ids) {
-    if (!installed) return std::unexpected(Error::NotInitialized);
-    // The sink's call returns nothing, so success here only means that a sink was there to take
-    // it.
-    installed->deleteTopLevel(gui, node_ids);
-    return {};
+    // The sink's call returns nothing; request reports success once it is made.
+    return request(&CommandSink::deleteTopLevel, gui, node_ids);
 }
 
 Status recordMoveNodes(GUI& gui, std::span<const NodeMove> moves) {
-    if (!installed) return std::unexpected(Error::NotInitialized);
-    return installed->recordMoveNodes(gui, moves);
+    return request(&CommandSink::recordMoveNodes, gui, moves);
 }
 
 }  // namespace command_system
